Several checks on a performed salon service can pass while values sit in the wrong field. A row that is read and written back looks right even if two columns are crossed both ways, the three server ids are compared with one shared value, and the unreadable stylist share expects 0.0, which is also the default. The tests should show that the row's columns, the server ids, and the server's texts, amounts and shares arrive where they belong. They should also show that a row holding just its branch and company is accepted. Prices and shares feed money totals, so a silent mix-up matters.

The row test reads a Json row with fromMap, writes it back with toMap and compares the two dumps, once directly and once through SQLite. That comparison is strong on column order and on the text of values, but it looks only at the two ends. It says nothing about the members of SalonServiceRealise in between, and those members are what the rest of the program probably uses.

The blind spot is a symmetric mistake. The struct's columns are declared once, and both the reading and the writing of a row rest on that declaration. If the declaration tied the prix column to the remise member and the remise column to the prix member, fromMap would cross the two values and toMap would cross them back. For the row in the test, with prix 9000.0 and remise 1000.0, s.prix would hold 1000.0 and the dump would still equal the input. The present lines accept that, whereas a direct check that s.prix is 9000.0 fails at once.

So I check the members after the round trips. Once fromMap is known to put each column into its own member, the existing dump comparison also pins toMap, because it has to bring the same members back to the same keys. A separate test that builds a struct by hand and writes it would mostly repeat this, so I do not add one.

These checks are only as good as the values are distinct. In the present row, id and succursale_id are both 3, so a mix-up of those two would survive even a member check. I change the row's id to 8, which leaves 8, 5, 42, 17, 3, 1 and 2 for the integer columns. Nothing else in the row depends on the id, since the dumps are compared with the row itself. For text columns I take the expected value from the row by key, which keeps the sample texts in one place and still names the member and the key side by side. client_nom is null in the row, so its member must hold no value. The time is compared with DateTime::local including its 120045 microseconds.

The table of bad rows has a related weakness. Its later rows carry both required ids plus one defective field, and each is expected to throw ConversionError. EXPECT_THROW does not say which field caused the exception, so if a row with only those two ids were also rejected, these cases would pass for the wrong reason. A control settles it: a row with succursale_id 3 and company_id 1 and nothing else has to be read, with those two values in place and with no coiffeurId and no caissierNom. I do not check its createdAt, because what the row reader does with a missing time is a separate question.

On the server side, the id table compares tableId and serviceId with the same c.expected, so it cannot tell one id from another. That suits a test of the conversion rule, and I leave the table as it is. After it I read one entry with coiffeur_id 42, table_id "5" and service_id 17 and expect 42, 5 and 17. If table_id and service_id were crossed, the table would still pass, while the new lines would find 17 in tableId. Keeping table_id as text keeps the lenient conversion in view. The check on an empty entry covers only coiffeurId today, so I widen it to all three ids.

The stylist share is the clearest case of a check that proves too little. The entry sends part_coiffeur as "x" and expects 0.0, but partCoiffeur starts at 0 in the struct. If fromJson never looked at that key, the result would be the same 0.0. The existing check is still worth keeping, because it shows that an unreadable share does not reject the entry. What it lacks is a readable counterpart.

I therefore add a test with an entry whose texts and amounts all differ from one another and from the member defaults. With part_coiffeur 5400 and part_proprietaire 3600, a reader that ignored the first key would leave 0.0 and fail, and a reader that crossed the two shares would give 3600.0 and fail as well. The shares add up to the prix of 9000, and the struct documents them as the server's split kept as received, so nothing should recompute them. The payment mode in this entry is different from "cash", which is the struct's default, so a mode that is dropped would show too.

I considered folding these expectations into the test that freezes the clock, but its entry deliberately carries the unreadable share, and a full entry would blur what that test is about. There I only add expectations for data it already sends and does not check next to syncId and prix: numero "SRV-0012", remise 1000.0 and company_id 1.

I leave two things out of the new server entry. I send no devise, because whether the server reader takes the currency from the entry still has to be checked, and a guess does not belong in a test. The cashier's name is also absent, since it is joined from two keys and needs its own cases.

The change stays within the tests, and no existing expectation is loosened. The new expectations use the comparisons and the DateTime and Json helpers the program already has, so no include is needed. When one of them fails, the member named in the expectation points directly at the column or key to look at, which a mismatch between two long dumps does not do as plainly.

@@ -16,7 +16,7 @@
 TEST(SalonServiceRealise, RowRoundTripAndFailures) {
     // Keys are in toMap's order and created_at keeps its microseconds, so the text comparison also
     // catches a reordered column or a shortened time.
-    const Json row = Json::parse(R"({"id":3,"sync_id":"900","numero":"SRV-0012","table_id":5,"table_numero":"3",
+    const Json row = Json::parse(R"({"id":8,"sync_id":"900","numero":"SRV-0012","table_id":5,"table_numero":"3",
         "coiffeur_id":42,"coiffeur_nom":"Mamie","service_id":17,"service_nom":"Tresses","client_nom":null,
         "prix":9000.0,"remise":1000.0,"devise":"CDF","part_coiffeur":5400.0,"part_proprietaire":3600.0,
         "mode_paiement":"airtel_money","caissier_nom":"Paul","succursale_id":3,"company_id":1,"created_by":2,
@@ -24,6 +24,29 @@
     const SalonServiceRealise s = SalonServiceRealise::fromMap(row);
     EXPECT_EQ(s.toMap().dump(), row.dump());
     EXPECT_EQ(SalonServiceRealise::fromMap(test::sqliteRoundTrip(s.toMap())).toMap().dump(), row.dump());
+    // Two columns crossed both in reading and in writing would leave the text intact, so the members
+    // are checked as well. The integer columns all differ for the same reason.
+    EXPECT_EQ(s.id, 8);
+    EXPECT_EQ(s.syncId, row.at("sync_id").get<QString>());
+    EXPECT_EQ(s.numero, row.at("numero").get<QString>());
+    EXPECT_EQ(s.tableId, 5);
+    EXPECT_EQ(s.tableNumero, row.at("table_numero").get<QString>());
+    EXPECT_EQ(s.coiffeurId, 42);
+    EXPECT_EQ(s.coiffeurNom, row.at("coiffeur_nom").get<QString>());
+    EXPECT_EQ(s.serviceId, 17);
+    EXPECT_EQ(s.serviceNom, row.at("service_nom").get<QString>());
+    EXPECT_FALSE(s.clientNom.has_value());
+    EXPECT_EQ(s.prix, 9000.0);
+    EXPECT_EQ(s.remise, 1000.0);
+    EXPECT_EQ(s.devise, row.at("devise").get<QString>());
+    EXPECT_EQ(s.partCoiffeur, 5400.0);
+    EXPECT_EQ(s.partProprietaire, 3600.0);
+    EXPECT_EQ(s.modePaiement, row.at("mode_paiement").get<QString>());
+    EXPECT_EQ(s.caissierNom, row.at("caissier_nom").get<QString>());
+    EXPECT_EQ(s.succursaleId, 3);
+    EXPECT_EQ(s.companyId, 1);
+    EXPECT_EQ(s.createdBy, 2);
+    EXPECT_EQ(s.createdAt, DateTime::local(2024, 5, 1, 14, 3, 7, 120045));
 
     // The first two rows each lack one of the two required ids. The others have both, so the
     // failure comes from the added field. An unreadable date fails here, while the server reader
@@ -35,6 +58,13 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(SalonServiceRealise::fromMap(Json::parse(bad)), ConversionError);
     }
+    // The two ids alone make a valid row, so nothing else was missing from the rows above.
+    const SalonServiceRealise bare =
+        SalonServiceRealise::fromMap(Json::parse(R"({"succursale_id":3,"company_id":1})"));
+    EXPECT_EQ(bare.succursaleId, 3);
+    EXPECT_EQ(bare.companyId, 1);
+    EXPECT_FALSE(bare.coiffeurId.has_value());
+    EXPECT_FALSE(bare.caissierNom.has_value());
 }
 
 TEST(SalonServiceRealise, ServerIdentifiersAreLenientButNoneWhenMissing) {
@@ -55,7 +85,17 @@
         EXPECT_EQ(s.tableId, c.expected);
         EXPECT_EQ(s.serviceId, c.expected);
     }
-    EXPECT_FALSE(SalonServiceRealise::fromJson(Json::parse("{}")).coiffeurId.has_value());
+    const SalonServiceRealise empty = SalonServiceRealise::fromJson(Json::parse("{}"));
+    EXPECT_FALSE(empty.coiffeurId.has_value());
+    EXPECT_FALSE(empty.tableId.has_value());
+    EXPECT_FALSE(empty.serviceId.has_value());
+
+    // One shared value cannot tell the ids apart; three different ones show that none is crossed.
+    const SalonServiceRealise s = SalonServiceRealise::fromJson(
+        Json::parse(R"({"coiffeur_id":42,"table_id":"5","service_id":17})"));
+    EXPECT_EQ(s.coiffeurId, 42);
+    EXPECT_EQ(s.tableId, 5);
+    EXPECT_EQ(s.serviceId, 17);
 }
 
 TEST(SalonServiceRealise, ServerCashierNameJoinsBothNames) {
@@ -77,6 +117,24 @@
     }
 }
 
+TEST(SalonServiceRealise, ServerFieldsReachTheirOwnMembers) {
+    // The values differ from one another and from the members' defaults, so a key that is ignored
+    // or stored in another member shows here.
+    const SalonServiceRealise s = SalonServiceRealise::fromJson(Json::parse(R"({"numero":"SRV-0031",
+        "table_numero":"T4","coiffeur_nom":"Coiffeuse A","service_nom":"Coupe","client_nom":"Cliente B",
+        "prix":9000,"remise":1000,"part_coiffeur":5400,"part_proprietaire":3600,"mode_paiement":"carte"})"));
+    EXPECT_EQ(s.numero, QStringLiteral("SRV-0031"));
+    EXPECT_EQ(s.tableNumero, QStringLiteral("T4"));
+    EXPECT_EQ(s.coiffeurNom, QStringLiteral("Coiffeuse A"));
+    EXPECT_EQ(s.serviceNom, QStringLiteral("Coupe"));
+    EXPECT_EQ(s.clientNom, QStringLiteral("Cliente B"));
+    EXPECT_EQ(s.prix, 9000.0);
+    EXPECT_EQ(s.remise, 1000.0);
+    EXPECT_EQ(s.partCoiffeur, 5400.0);
+    EXPECT_EQ(s.partProprietaire, 3600.0);
+    EXPECT_EQ(s.modePaiement, QStringLiteral("carte"));
+}
+
 TEST(SalonServiceRealise, ServerEntryKeepsItsTimeUnlessMalformed) {
     // Freezes the time so that the fallbacks below can be compared with Clock::now().
     const test::FixedClock clock(DateTime::local(2024, 5, 1, 14, 3, 7));
@@ -84,7 +142,10 @@
         "prix":"9000","remise":1000,"part_coiffeur":"x","succursale_id":"3","company_id":1,"created_by":"2",
         "created_at":"2024-04-30 10:15:00"})"));
     EXPECT_EQ(s.syncId, QStringLiteral("900"));
+    EXPECT_EQ(s.numero, QStringLiteral("SRV-0012"));
+    EXPECT_EQ(s.companyId, 1);
     EXPECT_EQ(s.prix, 9000.0);
+    EXPECT_EQ(s.remise, 1000.0);
     // An unreadable share becomes 0.0 and does not reject the entry.
     EXPECT_EQ(s.partCoiffeur, 0.0);
     EXPECT_EQ(s.succursaleId, 3);
